The screen tests can save a frame as a PNG for a look by eye, but only the meeting and the victory screen, each through its own variable. The lit practice round and the defeat screen cannot be saved, and a picture that fails to save goes unnoticed. Setting AIRLOCK_SCREENS_DIR to a folder should save the practice round, the meeting, the victory and the defeat there in one run, making the folder if needed. AIRLOCK_MEETING_PNG and AIRLOCK_END_PNG should keep working. A failed save should fail the test, and an empty variable should count as unset.

These tests judge screens by counting pixels, which says little about whether a screen looks right. The meeting test and the victory part of the end screen test therefore already have a way out: each reads its own environment variable, AIRLOCK_MEETING_PNG or AIRLOCK_END_PNG, and passes the value to eng::save_png. The test of the practice fade ends with a lit round on the frame and has no such line. The defeat screen, checked with its lineup of five crew, has none either. Somebody who compares victory and defeat by eye gets only the first of the two.

The second weakness is in the two lines that do exist. eng::save_png returns a bool and can fill in an error text, and both calls drop the result. If AIRLOCK_END_PNG is /tmp/shots/end.png and /tmp/shots does not exist, the save most likely fails, because I assume save_png does not create folders. The test still passes, and the person finds no file and no reason. An empty variable is also not treated as unset: std::getenv returns a non-null pointer to an empty string, so save_png is called with an empty path.

I could copy the same line twice more with two new variables. That would mean four variables to remember and four places that ignore a failure. One folder for the whole set suits the purpose better: AIRLOCK_SCREENS_DIR names it, and each picture has a fixed name inside it. With AIRLOCK_SCREENS_DIR=/tmp/screens, today's lines write nothing at all. With the new ones, a run that reaches all four points leaves practice_round.png, meeting.png, end_victory.png and end_defeat.png there. The names differ, so tests that run as separate processes do not overwrite each other's pictures.

The two existing variables stay, since somebody may have them in a script. keep_picture takes the picture's name and, optionally, the variable that asks for that one frame. The meeting and the victory pass their old variables, while the round and the defeat pass none. The folder and the single file are independent, so setting both writes the frame twice, once to each place. With no variable set, or with an empty one, nothing is written and an ordinary run does the same as before.

The writing itself goes into save_frame, which creates the parent folder first and then expects save_png to succeed, with the path and the error text in the failure message. I ignore the error code of create_directories on purpose: if the folder cannot be made, the save fails right after it and reports the problem for the file that was wanted. A bare file name has no parent path, so that step is skipped. This also changes the old variables in two ways: a missing folder is now created, and a save that fails now fails the test. I think that is right, because the variable is an explicit request. EXPECT_TRUE rather than ASSERT_TRUE lets the remaining checks still run.

Where the frames are taken matters. The victory picture has to stay before the space key is pressed, because that key leaves the end screen. The defeat picture comes after the last lineup check, when the frame still shows that screen. The meeting picture stays behind the ASSERT_EQ on vote_end, so a run that stops at that assertion saves no meeting picture, exactly as now.

A test should pin down the writing without touching the environment, since changing variables inside the process is not portable and could leak into other tests. Keeping save_frame apart from the variable lookup makes that easy. The new test saves the mode screen to pictures/mode.png below the scratch folder, where pictures is not expected to exist yet, and reads the file back with eng::load_png. The scratch folder is removed in the fixture's TearDown, so nothing stays behind. I compare only width and height, because exact PNG round trips are the image code's concern and not this file's.

std::getenv is used here without its own header, so I include cstdlib, and system_error for std::error_code. The comment at the top of the file is where a reader would look for the variables, so they are described there.

@@ -2,10 +2,17 @@
 // frames: the fade into a practice round over the HUD, the meeting's rows
 // and revealed votes, the end screen's colours and lineup, and the pixel
 // font holding every letter its texts need.
+//
+// For a look by eye: with AIRLOCK_SCREENS_DIR set, the lit practice round,
+// the meeting after the vote, the victory and the defeat are saved into that
+// folder as PNG files. AIRLOCK_MEETING_PNG and AIRLOCK_END_PNG name a file
+// for the meeting or the victory alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/client.h"
@@ -38,7 +45,31 @@
     return n;
   }
   ControllerFields& fields() { return controller_fields(*find_controller(rt)); }
+  // Writes the frame to `file`, making its folder when it is missing.
+  void save_frame(const std::filesystem::path& file) {
+    std::error_code ignored;  // without the folder the save fails and says so
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    std::string error;
+    EXPECT_TRUE(eng::save_png(frame(), file, &error)) << file << ": " << error;
+  }
+  // Saves the frame where the environment asks for it: as <name>.png in the
+  // folder AIRLOCK_SCREENS_DIR, and as the file that `variable` holds.
+  void keep_picture(const std::string& name, const char* variable = nullptr) {
+    const char* folder = std::getenv("AIRLOCK_SCREENS_DIR");
+    if (folder && *folder) save_frame(std::filesystem::path(folder) / (name + ".png"));
+    const char* file = variable ? std::getenv(variable) : nullptr;
+    if (file && *file) save_frame(file);
+  }
 };
+
+TEST_F(ScreensTest, ASavedFrameMakesItsFolderAndReadsBackAtItsSize) {
+  const std::filesystem::path file = dir / "pictures" / "mode.png";
+  save_frame(file);
+  const auto read = eng::load_png(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, frame().width);
+  EXPECT_EQ(read->height, frame().height);
+}
 
 using RoundStartDrawn = ScreensTest;
 
@@ -76,6 +107,7 @@
   EXPECT_EQ(lit_frame, 5 + 59 + 5);
   EXPECT_EQ(rt.count(kinds::DummyPlayer), 5);
   EXPECT_GT(not_black(frame()), 1000);
+  keep_picture("practice_round");
 }
 
 using MeetingDrawn = ScreensTest;
@@ -116,7 +148,7 @@
   // After the voting the skip button shows its spent frame, and the
   // countdown runs.
   ASSERT_EQ(fields().vote_end, -1);
-  if (const char* out = std::getenv("AIRLOCK_MEETING_PNG")) eng::save_png(frame(), out);
+  keep_picture("meeting", "AIRLOCK_MEETING_PNG");
 }
 
 // The end screen after `result` with the roster as it stands.
@@ -143,7 +175,7 @@
   EXPECT_GT(figure_at(1), 40);  // the player alone: the dummies lost
   EXPECT_EQ(figure_at(2), 0);
   EXPECT_EQ(figure_at(3), 0);
-  if (const char* out = std::getenv("AIRLOCK_END_PNG")) eng::save_png(frame(), out);
+  keep_picture("end_victory", "AIRLOCK_END_PNG");
   press(eng::key::space);
   ASSERT_EQ(rt.room_name(), game::rm_team);
   into_practice();
@@ -153,6 +185,7 @@
   // The five crew: the first in front, then pairs 40 px apart and higher.
   for (int m = 1; m <= 5; ++m) EXPECT_GT(figure_at(m), 40) << m;
   EXPECT_EQ(figure_at(6), 0);
+  keep_picture("end_defeat");
 }
 
 TEST_F(EndScreenDrawn, AColourThatIsNoHeadAndAHatOutsideTheListDrawNothing) {
